When we encode a histogram, the same text is produced again and again. Every bucket line, the sum line and the count line of a series each escape all of its labels afresh, and each series formats the family's bucket bounds again, although neither changes in between. With many buckets and labelled series, most of the work of an exposition is this repetition. Please make the encoder produce a series' label text once per series and the bound text once per histogram family. The exposition must stay byte for byte what it is today.

The cost sits in how encode_text builds its sample lines. Each line calls append_labels with s.labels, and append_labels goes through all pairs and calls escape_label_value on each value. A counter or gauge series has one line, so it does this once. A histogram series has one line per entry of cumulative_counts plus the _sum and _count lines, and it repeats the whole label rendering on each of them.

The bounds have the same problem one level up. Inside the bucket loop, `le` is built with format_float(d.buckets[i]). The buckets belong to the family's MetricDesc, not to the series, so every series of the family formats the same doubles into the same strings.

Take a histogram with bounds {0.5, 2.5}, one label op="get" and cumulative counts {2, 3, 4}. Today there are three bucket lines, then _sum and _count, so append_labels runs five times and the value "get" is escaped five times to the same result. If the family has ten such series, format_float is called twenty times for bounds, although only two distinct bounds exist. With rendering moved to the right level, the value is escaped once per series and the two bounds are formatted once for the family.

The label text of a series is therefore rendered at the top of the series loop, and the bound text before that loop. Both are ordinary locals of encode_text. I do not want a store that outlives the call: the header comment promises that nothing is kept between calls, and the callers pass a fresh result of gather() anyway. A local has no invalidation question, and it removes the repetition within one exposition, which is what the loops cause.

The complication is that append_labels does two jobs at once. It renders the pairs, and it decides on the braces and the position of `le`. Text that already contains the closing brace cannot be reused on a bucket line, because le has to go inside. So the reusable piece has to be the inner part only: render_labels returns op="get" without braces, and an empty string when there are no labels. The braces and the comma before le then belong to whatever writes the line.

One alternative is to keep append_labels and give it a second, pre-rendered form of its input. That would leave two ways to write labels in one file, and the nullptr convention for `le` would stay. Another is to render two prefixes per series, one with an open brace and a trailing comma for the buckets and one closed for the other lines. That works, but it moves the case analysis into string fragments that are hard to read. A single inner string plus one function that assembles the line is simpler.

That function is append_sample. It takes the metric name, a suffix such as "_bucket" or an empty one, the rendered labels, the rendered le label and the value. There are four combinations of labels and le. With neither, no braces appear, as today. With only one of them, the braces hold just that one. With both, a comma stands between them. An empty string can safely mean "absent": a rendered label always contains at least the equals sign and two quotes, and a rendered bound always starts with le.

The same reasoning covers the separator inside render_labels. The `first` flag becomes a test of whether anything has been written yet. Even a label with an empty value leaves text behind, for example op="", so the following label still gets its comma. Labels keep the order in which the snapshot has them.

render_bounds returns the complete le labels, one for each bound and then le="+Inf". For {0.5, 2.5} that is le="0.5", le="2.5" and le="+Inf". It still goes through format_float, so the spelling of a bound does not change. I only call it for a histogram family, because a counter or gauge family has no use for the vector.

The present loop has a small property that I want to keep. It runs over cumulative_counts, not over the buckets, and any index at or beyond d.buckets.size() is written as +Inf. The registry gives one count per bound and then one more, so normally that is exactly one line. But encode_text accepts any FamilySnapshot, and a hand-built one may have fewer or more counts. Falling back to bounds.back() for an index past the end keeps this behaviour and also keeps the access in range. That vector is never empty in the histogram case, because the +Inf entry is always pushed.

With the pieces separated, the histogram case no longer needs to be written out inside the switch. I move it to append_histogram, together with the comment about counts that are already cumulative, since that comment explains the loop. The counter and gauge cases shrink to one append_sample call each. The switch then shows plainly which value belongs to which type, and the five repeated groups of name, labels and value disappear.

The values themselves need some care. Counters, bucket counts and the histogram count are std::uint64_t, and gauges are std::int64_t, so append_sample is a template and hands the value to fmt with its own type. A negative gauge or a very large counter therefore prints as it does now. The sum must not go to fmt directly, because infinities and NaN need the spellings of format_float, so append_histogram passes format_float(s.sum). Writing with fmt::format_to and a back inserter also avoids the temporary string that each line builds today just for its number. This needs the <iterator> header, and I include <cstddef> for std::size_t while I am there.

Checked on the example, the result is the same text. The first bucket line is the name, then _bucket{op="get",le="0.5"} 2, and the last is _bucket{op="get",le="+Inf"} 4. The _sum and _count lines carry {op="get"}. Without the label, the bucket lines carry {le="0.5"} and so on, while _sum and _count have no braces at all. In both cases this is what append_labels gives now. escape_label_value and format_float are still called with the same inputs, only less often, and no public function changes its signature.

The existing tests on escaping and on rendered text should hold as they stand. A useful addition would pin the full exposition of one labelled and one unlabelled histogram with two series each, comparing the entire string and not searching for fragments, because a misplaced comma or brace is the most likely mistake here. A label value containing a quote would be worth including, since the reused text must be escaped exactly once. A hand-built snapshot with fewer counts than bounds, and one with more, would fix the behaviour at the end of the bucket loop.

@@ -2,7 +2,8 @@
  * Builds the exposition as one growing string: encode_text walks the families and their series,
  * and the small helpers append or return the pieces of each line. Numbers and free text pass
  * through the formatting and escaping functions, while metric and label names are copied as given,
- * so they must already be legal in the format. Nothing is kept between calls.
+ * so they must already be legal in the format. The labels of a series and the bucket bounds of a
+ * family are rendered once and reused on each line that shows them. Nothing is kept between calls.
  */
 #include "kestrum/observability/text_format.hpp"
 
@@ -11,6 +12,8 @@
 #include "kestrum/error/utf8.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrum::observability {
 
@@ -30,27 +33,62 @@
     return "untyped";
 }
 
-// A null `le` means a sample without a bucket bound. With the label op="get" and `le` "2.5" this
-// appends {op="get",le="2.5"}; with neither it appends nothing, not even empty braces.
-void append_labels(std::string& out, const std::vector<LabelPair>& labels, const char* le) {
-    if (labels.empty() && le == nullptr) return;
-    out.push_back('{');
-    bool first = true;
+// The labels of one series as they stand between the braces, without the braces themselves, so
+// that a bucket line can put its bound after them. No labels give an empty string.
+std::string render_labels(const std::vector<LabelPair>& labels) {
+    std::string out;
     for (const auto& [name, value] : labels) {
-        if (!first) out.push_back(',');
-        first = false;
+        if (!out.empty()) out.push_back(',');
         out += name;
         out += "=\"";
         out += escape_label_value(value);
         out.push_back('"');
     }
-    if (le != nullptr) {
-        if (!first) out.push_back(',');
-        out += "le=\"";
+    return out;
+}
+
+// The complete `le` labels of a histogram family, one per bound and then the +Inf one: bounds
+// {0.5, 2.5} give le="0.5", le="2.5" and le="+Inf". The result is never empty.
+std::vector<std::string> render_bounds(const std::vector<double>& buckets) {
+    std::vector<std::string> out;
+    out.reserve(buckets.size() + 1);
+    for (double bound : buckets) {
+        out.push_back("le=\"" + format_float(bound) + "\"");
+    }
+    out.emplace_back("le=\"+Inf\"");
+    return out;
+}
+
+// Appends one sample line. `labels` and `le` are already rendered, and either may be empty. With
+// op="get" and le="2.5" the line has {op="get",le="2.5"}; with neither it has no braces at all.
+template <class V>
+void append_sample(std::string& out, std::string_view name, std::string_view suffix,
+                   std::string_view labels, std::string_view le, const V& value) {
+    out += name;
+    out += suffix;
+    if (!labels.empty() || !le.empty()) {
+        out.push_back('{');
+        out += labels;
+        if (!labels.empty() && !le.empty()) out.push_back(',');
         out += le;
-        out.push_back('"');
+        out.push_back('}');
     }
-    out.push_back('}');
+    fmt::format_to(std::back_inserter(out), " {}\n", value);
+}
+
+// Appends the bucket lines of one series, then its sum and its count. `bounds` comes from
+// render_bounds.
+void append_histogram(std::string& out, const std::string& name, const SeriesSnapshot& s,
+                      const std::string& labels, const std::vector<std::string>& bounds) {
+    // The counts are already cumulative, so they are written without adding up. Bounds {0.5, 2.5}
+    // with counts {2, 3, 4} give le="0.5" 2, le="2.5" 3 and le="+Inf" 4; the +Inf line appears
+    // only if there is a count beyond the last bound.
+    for (std::size_t i = 0; i < s.cumulative_counts.size(); ++i) {
+        const std::string& le = i < bounds.size() ? bounds[i] : bounds.back();
+        append_sample(out, name, "_bucket", labels, le, s.cumulative_counts[i]);
+    }
+    append_sample(out, name, "_sum", labels, "", format_float(s.sum));
+    append_sample(out, name, "_count", labels, "", s.count);
 }
 
 }  // namespace
@@ -118,39 +156,20 @@
         out.push_back(' ');
         out += type_name(d.type);
         out.push_back('\n');
+        // The bounds belong to the family, so all its series share one rendering of them.
+        std::vector<std::string> bounds;
+        if (d.type == MetricType::histogram) bounds = render_bounds(d.buckets);
         for (const auto& s : family.series) {
+            const std::string labels = render_labels(s.labels);
             switch (d.type) {
                 case MetricType::counter:
-                    out += d.name;
-                    append_labels(out, s.labels, nullptr);
-                    out += fmt::format(" {}\n", s.counter_value);
+                    append_sample(out, d.name, "", labels, "", s.counter_value);
                     break;
                 case MetricType::gauge:
-                    out += d.name;
-                    append_labels(out, s.labels, nullptr);
-                    out += fmt::format(" {}\n", s.gauge_value);
+                    append_sample(out, d.name, "", labels, "", s.gauge_value);
                     break;
                 case MetricType::histogram:
-                    // The counts are already cumulative, so they are written without adding up.
-                    // Bounds {0.5, 2.5} with counts {2, 3, 4} give le="0.5" 2, le="2.5" 3 and
-                    // le="+Inf" 4; the +Inf line appears only if there is a count beyond the last
-                    // bound.
-                    for (std::size_t i = 0; i < s.cumulative_counts.size(); ++i) {
-                        std::string le =
-                            i < d.buckets.size() ? format_float(d.buckets[i]) : std::string("+Inf");
-                        out += d.name;
-                        out += "_bucket";
-                        append_labels(out, s.labels, le.c_str());
-                        out += fmt::format(" {}\n", s.cumulative_counts[i]);
-                    }
-                    out += d.name;
-                    out += "_sum";
-                    append_labels(out, s.labels, nullptr);
-                    out += fmt::format(" {}\n", format_float(s.sum));
-                    out += d.name;
-                    out += "_count";
-                    append_labels(out, s.labels, nullptr);
-                    out += fmt::format(" {}\n", s.count);
+                    append_histogram(out, d.name, s, labels, bounds);
                     break;
             }
         }
